The instrument root can be configured with a state directory, further writable directories and empty mount directories, but the root layout tests check none of these. A mistake there could lose an instrument's saved files or flash between runs without any test failing. We want tests showing that files, flash contents and the board-tool record reach the state directory, and that explicitly named flash and fault files take precedence. They should also show that a writable directory works inside a read-only one, that mount directories are empty and read-only, and that a command's exit status and output come back.

The opening comment says what these tests promise about a root: fresh writable directories, an unchangeable host, the shell, the search path, /dev and the flash, and a refresh in the same process. It says nothing about a state directory, extra writable directories or mount directories, although `InstrumentRootConfig` offers all three as `stateDir`, `writableDirs` and `mountDirs`. Those options decide what survives a run, so this is the most useful gap to close.

The state directory matters most. According to its declaration, the subdirectories tmp, usbdongle, instrumentData and log are bound at the fixed paths and created when missing, norflash and norflash.faults appear under /dev, and boardtools.log holds the record. If one of those bindings silently became a fresh tmpfs, a command in the root would still succeed. Only the next root, or someone looking at the state directory afterwards, would find the file missing.

That shapes the persistence test. It needs two separate roots made from the same config, plus a look at the state directory from outside between them. I run each command through `RunInInstrumentRoot` instead of entering the root again in the test process. The state directory then sits in the caller's /tmp, which stays in place, and the test can compare both sides.

Calling `EnterInstrumentRoot` with a state directory under /tmp would be the obvious alternative. It replaces the very /tmp that holds the state, so the test could no longer inspect it by its old path. A fork with numbered exit codes avoids that, and the message "10/12: no root, 11: hidden in a new root" shows that style. It suits checks that have to run C++ code inside the new root. For shell commands it would add a table of codes where plain output is easier to read.

So I want one small helper, `RunInNewRoot`, that runs a shell command in a new root and returns its exit code. `RunInInstrumentRoot` takes an optional output descriptor, and the helper passes it a file in the caller's /tmp. I prefer a file to a pipe because nobody has to drain it while the child runs. The file is unlinked afterwards, so it does not linger in the caller's /tmp.

The helper also has to keep failures distinguishable. `RunInInstrumentRoot` returns -1 with a reason when no root could be made, and otherwise a wait status. I check for -1 before applying `WIFEXITED`, and in that case I put the reason into `*output`. A failed assertion that streams `output` then prints why there is no root. A command killed by a signal also gives -1, which none of the new cases accepts.

The four writable paths are currently spelled out in the `WritableDirTest` instantiation and again in both loops of the refresh test. The persistence test needs the same list, and a fourth copy could drift from the others. I therefore name the list once as `kWritableDirs`. `::testing::ValuesIn` over that array yields the same four `const char*` parameters in the same order as `::testing::Values` does now, and both loops still visit /tmp, /usbdongle, /instrumentData and /log.

As a concrete example, take "/log" with the state directory /tmp/state. The first root writes the line "/log" to /log/kept, so the caller should read "/log\n" from /tmp/state/log/kept and find no /log/kept of its own. A second root prints its four files, and the expected output is "/tmp\n/usbdongle\n/instrumentData\n/log\n". At present no check compares any of these values. The test creates only /tmp/state itself, so the four subdirectories must come from the root's setup.

The board-tool record gets its own case. Calling `nonblock-realtest_arm m 0 1` should leave exactly "nonblock-realtest_arm m 0 1: red lamp on\n" in /tmp/state/boardtools.log, while the caller's record stays empty. I check this after a single root only. The declaration does not say whether a second root with the same state directory appends to the record or starts it afresh, and a test should not settle that by accident.

For the flash, the state directory starts with "AAAA" in norflash and "busy-polls 2\n" in norflash.faults. Printing both nodes must give "AAAAbusy-polls 2\n". The command then writes one byte, B, at offset 1 with `dd` and `conv=notrunc`, so the state file should afterwards read "ABAA". That also tells a bound file from a copy, because a copy would leave "AAAA" behind.

The precedence rule belongs in the same test. With `flashFile` and `faultsFile` naming other files that hold "BBBB" and "busy-polls 3\n", the nodes must show "BBBBbusy-polls 3\n", although the state directory still has its own pair. I set both overrides together, since both are documented as replacing the state directory's files. The state file should still read "ABAA" after that root.

For writable directories, the interesting case is one lying inside a read-only directory, because the declaration gives the build directory's Testing/ as its example. I bind /tmp/checkout read-only and /tmp/checkout/Testing writable. Creating /tmp/checkout/new must fail, and a report written into Testing must be readable by the caller as "done\n". A writable directory on its own would miss a mistake in which the read-only bind covers or re-protects the inner one.

The mount directory test uses /swu-mount-probe, a name that should not collide with a real mount directory in some other test's config. Inside the new root it must exist, be empty and refuse a new file. The caller's root, which did not ask for it, must not have it. The updater tests for the presence of such directories before it keeps a partition, so an unexpected one would be as wrong as a missing one.

Finally, the helper relies on the exit status and the output descriptor, so I pin those down directly. The command `echo out; echo err >&2; exit 7` must give 7 and "out\nerr\n". This proves that a non-zero status is passed back and that both streams reach the descriptor in the order written. Without this case, a helper that always returned 0 would make the other new tests weaker than they look.

@@ -1,6 +1,7 @@
 // What an instrument root promises: fresh writable directories, a host that
 // cannot be changed from inside, mksh as /bin/sh, the search path and working
-// directory, /dev and the flash, and refreshing a root in the same process.
+// directory, /dev and the flash, refreshing a root in the same process, and the
+// state, writable and mount directories that a config can name.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include "RootTest.h"
 
 namespace {
+
+// The fixed paths that are writable in every root. A state directory has a subdirectory of the
+// same name for each of them.
+constexpr const char* kWritableDirs[] = {"/tmp", "/usbdongle", "/instrumentData", "/log"};
 
 // True when `path` leads to a directory bound from outside (the marker file
 // lists them): a checkout under /tmp has its mount point in the root's /tmp.
@@ -73,6 +78,27 @@
     return 0;
 }
 
+// Runs a shell command in a new root made from config and returns its exit code, with its standard
+// output and standard error in *output. Returns -1 when the command was killed, or when no root
+// could be made; *output then holds the reason.
+int RunInNewRoot(const InstrumentRootConfig& config, const std::string& command,
+                 std::string* output) {
+    // The file lies in the caller's /tmp. The new root has a /tmp of its own, so the command does
+    // not see it.
+    const char* file = "/tmp/new-root-output";
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        *output = std::strerror(errno);
+        return -1;
+    }
+    std::string why;
+    const int status = RunInInstrumentRoot(config, {"sh", "-c", command}, &why, fd);
+    close(fd);
+    *output = status == -1 ? why : ReadTextFile(file);
+    unlink(file);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RootLayoutTest : public InstrumentRootTest {};
 
 class WritableDirTest : public InstrumentRootTest,
@@ -87,7 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedPaths, WritableDirTest,
-                         ::testing::Values("/tmp", "/usbdongle", "/instrumentData", "/log"));
+                         ::testing::ValuesIn(kWritableDirs));
 
 class ReadOnlyPathTest : public InstrumentRootTest,
                          public ::testing::WithParamInterface<std::string> {};
@@ -178,7 +204,7 @@
 }
 
 TEST_F(RootLayoutTest, EnteringAgainGivesFreshWritableDirectories) {
-    for (const char* dir : {"/tmp", "/usbdongle", "/instrumentData", "/log"}) {
+    for (const char* dir : kWritableDirs) {
         WriteTextFile(std::string(dir) + "/left-over", "x");
     }
     // A line is recorded before the refresh, so an empty record afterwards shows that the refresh
@@ -186,7 +212,7 @@
     ASSERT_EQ(RunShell("nonblock-realtest_arm o"), 0);
     std::string why;
     ASSERT_EQ(EnterInstrumentRoot({}, &why), 0) << why;
-    for (const char* dir : {"/tmp", "/usbdongle", "/instrumentData", "/log"}) {
+    for (const char* dir : kWritableDirs) {
         EXPECT_EQ(CountEntries(dir), 0) << dir;
     }
     EXPECT_EQ(ReadTextFile(kBoardToolRecord), "");
@@ -286,4 +312,100 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10/12: no root, 11: hidden in a new root, 13: hidden after a refresh";
 }
 
+// The exit code and both output streams of the command reach the caller.
+TEST_F(RootLayoutTest, NewRootPassesBackExitCodeAndOutput) {
+    std::string output;
+    EXPECT_EQ(RunInNewRoot({}, "echo out; echo err >&2; exit 7", &output), 7) << output;
+    EXPECT_EQ(output, "out\nerr\n");
+}
+
+// Only the state directory itself is made here, so its subdirectories must be created by the root.
+TEST_F(RootLayoutTest, StateDirectoryKeepsFilesFromOneRootToTheNext) {
+    const std::string state = "/tmp/state";
+    ASSERT_EQ(mkdir(state.c_str(), 0755), 0) << std::strerror(errno);
+    InstrumentRootConfig config;
+    config.stateDir = state;
+    std::string dirs;
+    std::string expected;
+    for (const char* dir : kWritableDirs) {
+        dirs += std::string(" ") + dir;
+        expected += std::string(dir) + "\n";
+    }
+    // Each file holds the name of its directory, so two directories swapped by mistake show up.
+    std::string output;
+    ASSERT_EQ(RunInNewRoot(config,
+                           "for d in" + dirs + "; do echo \"$d\" > \"$d/kept\" || exit 1; done",
+                           &output), 0) << output;
+    for (const char* dir : kWritableDirs) {
+        EXPECT_EQ(ReadTextFile(state + dir + "/kept"), std::string(dir) + "\n");
+        EXPECT_FALSE(FileExists(std::string(dir) + "/kept")) << dir;
+    }
+    EXPECT_EQ(RunInNewRoot(config, "for d in" + dirs + "; do cat \"$d/kept\" || exit 1; done",
+                           &output), 0);
+    EXPECT_EQ(output, expected);
+}
+
+TEST_F(RootLayoutTest, StateDirectoryHoldsTheBoardToolRecord) {
+    ASSERT_EQ(mkdir("/tmp/state", 0755), 0) << std::strerror(errno);
+    InstrumentRootConfig config;
+    config.stateDir = "/tmp/state";
+    std::string output;
+    ASSERT_EQ(RunInNewRoot(config, "nonblock-realtest_arm m 0 1", &output), 0) << output;
+    EXPECT_EQ(ReadTextFile("/tmp/state/boardtools.log"),
+              "nonblock-realtest_arm m 0 1: red lamp on\n");
+    EXPECT_EQ(ReadTextFile(kBoardToolRecord), "");
+}
+
+TEST_F(RootLayoutTest, StateDirectoryHoldsTheFlashUnlessOtherFilesAreNamed) {
+    ASSERT_EQ(mkdir("/tmp/state", 0755), 0) << std::strerror(errno);
+    WriteTextFile("/tmp/state/norflash", "AAAA");
+    WriteTextFile("/tmp/state/norflash.faults", "busy-polls 2\n");
+    InstrumentRootConfig config;
+    config.stateDir = "/tmp/state";
+    std::string output;
+    // The byte written at offset 1 must arrive in the state directory's file.
+    EXPECT_EQ(RunInNewRoot(config,
+                           "cat /dev/norflash /dev/norflash.faults && printf B | "
+                           "dd of=/dev/norflash bs=1 seek=1 conv=notrunc 2>/dev/null",
+                           &output), 0);
+    EXPECT_EQ(output, "AAAAbusy-polls 2\n");
+    EXPECT_EQ(ReadTextFile("/tmp/state/norflash"), "ABAA");
+
+    // Files named in the config take the place of those in the state directory.
+    WriteTextFile("/tmp/flash-b", "BBBB");
+    WriteTextFile("/tmp/faults-b", "busy-polls 3\n");
+    config.flashFile = "/tmp/flash-b";
+    config.faultsFile = "/tmp/faults-b";
+    EXPECT_EQ(RunInNewRoot(config, "cat /dev/norflash /dev/norflash.faults", &output), 0);
+    EXPECT_EQ(output, "BBBBbusy-polls 3\n");
+    EXPECT_EQ(ReadTextFile("/tmp/state/norflash"), "ABAA");
+}
+
+// As for a ctest run inside a root: the build directory is read-only, its Testing/ is not.
+TEST_F(RootLayoutTest, WritableDirectoryInsideAReadOnlyOne) {
+    ASSERT_EQ(RunShell("mkdir -p /tmp/checkout/Testing"), 0);
+    InstrumentRootConfig config;
+    config.readOnlyDirs.push_back("/tmp/checkout");
+    config.writableDirs.push_back("/tmp/checkout/Testing");
+    std::string output;
+    EXPECT_EQ(RunInNewRoot(config,
+                           "! touch /tmp/checkout/new 2>/dev/null && "
+                           "echo done > /tmp/checkout/Testing/report",
+                           &output), 0) << output;
+    EXPECT_FALSE(FileExists("/tmp/checkout/new"));
+    EXPECT_EQ(ReadTextFile("/tmp/checkout/Testing/report"), "done\n");
+}
+
+TEST_F(RootLayoutTest, MountDirectoriesAreEmptyAndReadOnly) {
+    InstrumentRootConfig config;
+    config.mountDirs.push_back("/swu-mount-probe");
+    std::string output;
+    EXPECT_EQ(RunInNewRoot(config,
+                           "test -d /swu-mount-probe && test -z \"$(ls -A /swu-mount-probe)\" && "
+                           "! touch /swu-mount-probe/new 2>/dev/null",
+                           &output), 0) << output;
+    // The caller's root did not ask for the directory and must not have it.
+    EXPECT_FALSE(FileExists("/swu-mount-probe"));
+}
+
 }  // namespace
